The settings window has five tabs, and its set-up provides keys for closing the window but none for opening a particular tab. Somebody working from the keyboard has to get to the tab bar or cycle through the pages to reach "Kerahat" or "Hakkında". Please let Ctrl with a digit open the tab at that position, and let Ctrl+PageUp and Ctrl+PageDown move to the previous and next tab, wrapping round at the ends. Each tab's tooltip should show its own key, and assistive technology should be told about the keys too. The Close key must keep working.

The constructor builds a `QTabWidget`, adds five pages to it from `tabList`, and creates one `QShortcut`, for `QKeySequence::Close`. The comment there also mentions Escape in `keyPressEvent`. Both of those shut the window, so the keyboard set-up in these lines covers leaving the window and does nothing for moving around inside it.

`QTabWidget` does have some keyboard behaviour of its own: it cycles on Ctrl+Tab when that key press reaches it, and the arrow keys work once the tab bar has focus. Both are relative moves, though. Going from "Genel" to "Kerahat" takes three steps forward, and nothing in the window tells the user which keys exist. For a window with a small, fixed set of pages, a direct key per page is the natural addition.

The digit should come from the tab's position, not from a new field in `Tab`. The comment above `tabList` already says that the entries pair with the pages by position, and that this order is the order of the tabs. If I stored a key in each entry, somebody could reorder the table and leave "Vakitler" in third place answering to Ctrl+2. Deriving the key as `Qt::Key_1 + index` rules that out, because the first tab always answers to 1. The comment has to say that the order now decides the digit as well.

There are only nine usable digits if counting starts at one, and `Qt::Key_1 + 9` would be a colon key rather than a digit. Five tabs are well inside that limit, but the arithmetic would go wrong silently if the table grew too far. A `static_assert` on the size of `tabList` turns that into a compile error, at no cost while the program runs.

I prefer `QShortcut` to more branches in `keyPressEvent`. A key press reaches the window's handler only after the focused child has ignored it, and spin boxes, combo boxes and sliders use PageUp and PageDown themselves. The settings pages contain all three kinds of control, so Ctrl+PageDown would probably work in some fields and be swallowed in others. A shortcut with the default window context is matched before ordinary key delivery, and the Close key is already handled in this way.

For the neighbouring tabs I use a small table, `tabSteps`, which pairs `Qt::Key_PageUp` with -1 and `Qt::Key_PageDown` with 1. `stepTab` adds the step and the tab count to the current index, then takes the remainder by the count. The added count matters for the backward step: from index 0 the sum is 0 - 1 + 5 = 4, which is the last tab, whereas a plain -1 % 5 is -1 in C++ and `setCurrentIndex` would ignore it. Going forward from index 4, the sum is 4 + 1 + 5 = 10, and the remainder is 0, so the first tab opens.

Take Ctrl+3 pressed while "Genel" is open. At present no shortcut created here matches it, so the constructor's set-up leaves the current tab alone. With the change, the shortcut for index 2 fires and calls `setCurrentIndex(2)`, which opens "Bildirimler", the third entry of `tabList`. Pressing Ctrl+3 again asks for the index that is already current, so nothing happens. With Ctrl+PageUp on "Genel", today's set-up again has no match, while the new code lands on "Hakkında".

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its title and its key, for example "Kerahat (Ctrl+4)". I build the key part with `QKeySequence::NativeText` and do not write "Ctrl" by hand, because Qt then spells it as the platform does, and on macOS the same `Qt::CTRL` stands for Command. The tooltip and the shortcut both call `tabKeys`, so the displayed key cannot drift from the one that works. `addTab` returns the index it used, and I pass that index to `setTabToolTip`.

A tooltip needs a pointer, and the people who gain most from these keys may not use one. For that reason the tab widget also gets an accessible description that names the first and last digit keys and the two stepping keys. It is written in Turkish, like the tab titles, and it is assembled from the same key functions. Whether a given screen reader speaks a container's description depends on that reader, so I treat it as a supplement to the tooltips and not as a replacement for them.

The order of creation deserves some care. The new shortcuts are made after the one for Close, so Close stays the first `QShortcut` child of the window, in case anything looks it up that way. By then the tabs have all been added, so a loop up to `tabs->count()` covers them. The lambdas capture the `QTabWidget` pointer, which is safe because the widget lives in the window's own layout and the window is both the parent of the shortcuts and the context of the connections.

Focus needs no extra code. The shortcut goes through `setCurrentIndex`, the same route that a click on the tab bar ends in, and Qt's stacked layout moves focus to the new page if it was inside the old one. A value typed halfway into a spin box should therefore be treated just as it is when the user clicks another tab. What still has to be checked is that no page claims Ctrl with a digit for itself, since Qt would then report the shortcut as ambiguous and open nothing; I think that is unlikely.

There is one limit on the digits: on keyboard layouts where they need Shift, such as the French one, Ctrl with a digit can be awkward to type. The Turkish layouts have the digits unshifted, which suits the window's language, and Ctrl+PageUp and Ctrl+PageDown do not depend on the layout of the digit row. Callers are unaffected: the application shell constructs the window with a model and a location service, and the constructor takes the same arguments as before. "Genel" is still the tab shown at first, because nothing here selects a tab until a key is pressed.

A test should show and activate the window, find the widget named "tabs", and send Ctrl+1 to Ctrl+5, expecting current indices 0 to 4. It should then press Ctrl+PageDown on the last tab and expect index 0, and Ctrl+PageUp on the first and expect index 4. Sending one of these keys while a spin box has focus would pin down the reason for using shortcuts. The tooltips are best compared with text built through `QKeySequence::NativeText`, so that the check holds on every platform, and a last case should confirm that the Close key still shuts the window.

@@ -3,7 +3,9 @@
  * constructor creates the pages, adds them to a QTabWidget in tabList order and applies the
  * current appearance once. After that, applyAppearance runs again whenever the application palette
  * or theme changes, and applying_ keeps its own palette events from starting it a second time.
- * event() also refits the window's height to its layout after every layout request.
+ * event() also refits the window's height to its layout after every layout request. Ctrl with a
+ * digit opens the tab at that position, and Ctrl+PageUp and Ctrl+PageDown step through the tabs;
+ * the tabs' tooltips and the tab widget's accessible description name these keys.
  */
 #include "SettingsView.h"
 
@@ -22,6 +24,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 namespace orvel {
@@ -33,8 +36,8 @@
     const char *symbol;
 };
 
-// Entries pair with pages[] in the constructor by position, so their order is the tabs' order and
-// the index applyAppearance uses to find each tab's symbol.
+// Entries pair with pages[] in the constructor by position, so their order is the tabs' order, the
+// index applyAppearance uses to find each tab's symbol, and the digit that opens each tab.
 constexpr Tab tabList[] = {
     {"Genel", "slider.horizontal.3"},
     {"Vakitler", "clock"},
@@ -42,6 +45,73 @@
     {"Kerahat", "hourglass"},
     {"Hakkında", "info.circle"},
 };
+
+// tabKeys counts up from the 1 key, and the digits end at 9.
+static_assert(std::size(tabList) <= 9, "every tab needs a digit key of its own");
+
+struct TabStep {
+    Qt::Key key;
+    int step;
+};
+
+// The keys that, with Ctrl, move to a neighbouring tab: the previous one, then the next one.
+constexpr TabStep tabSteps[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+QKeySequence withControl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys that open the tab at an index: Ctrl and its position, counted from one.
+QKeySequence tabKeys(int index)
+{
+    return withControl(static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Keys as the platform spells them.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString tabToolTip(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tabList[index].title), keysText(tabKeys(index)));
+}
+
+// All the tab keys in words, for those who never see a tooltip.
+QString tabKeysDescription()
+{
+    const int last = static_cast<int>(std::size(tabList)) - 1;
+    return QStringLiteral("Sekmeleri açan tuşlar: %1 – %2. Önceki ve sonraki sekme: %3, %4.")
+        .arg(keysText(tabKeys(0)), keysText(tabKeys(last)), keysText(withControl(tabSteps[0].key)),
+             keysText(withControl(tabSteps[1].key)));
+}
+
+// Moves by one tab either way; the last tab leads on to the first, and the first back to the last.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding the count keeps the sum from going negative on a step back from the first tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Shortcuts rather than key events, because spin boxes, lists and sliders take the page keys for
+// themselves before the window would see them.
+void addTabShortcuts(QWidget *window, QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QObject::connect(new QShortcut(tabKeys(index), window), &QShortcut::activated, window,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    for (const TabStep &entry : tabSteps) {
+        QObject::connect(new QShortcut(withControl(entry.key), window), &QShortcut::activated, window,
+                         [tabs, step = entry.step] { stepTab(tabs, step); });
+    }
+}
 
 } // namespace
 
@@ -69,10 +139,13 @@
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->setDocumentMode(true);
     tabs_->setUsesScrollButtons(false);
+    tabs_->setAccessibleDescription(tabKeysDescription());
     // Must stay in the same order and count as tabList; the loop indexes both arrays together.
     QWidget *pages[] = {general_, times_, notifications_, kerahat_, about_};
-    for (size_t index = 0; index < std::size(tabList); ++index)
-        tabs_->addTab(pages[index], QString::fromUtf8(tabList[index].title));
+    for (size_t index = 0; index < std::size(tabList); ++index) {
+        const int tab = tabs_->addTab(pages[index], QString::fromUtf8(tabList[index].title));
+        tabs_->setTabToolTip(tab, tabToolTip(tab));
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
@@ -80,6 +153,8 @@
 
     // The platform's standard Close keys shut the window too, alongside Escape in keyPressEvent.
     connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this, &QWidget::close);
+    // Needs every tab in place, since it makes one shortcut for each.
+    addTabShortcuts(this, tabs_);
     setAutoFillBackground(true);
     applyAppearance();
 }
